In the sync setup dialog, pressing "Ok" with "Neu anlegen" selected for both choices can create the calendar on the server and then fail on the address book. The dialog forgets the calendar it has just created, so the next "Ok" creates a second one with the same name. The same happens when storing the settings fails after the creation. A repeated "Verbindung prüfen" also drops an existing collection the user picked and returns to the stored one or the first entry. Created and picked collections should stay selected, so that retrying leaves no duplicates.

In accept, the hrefs of the two selected entries are copied into the locals calendar and book, and an empty href means that the collection has to be created. The worker lambda then calls makeCalendar and, only if that succeeded, makeAddressBook. Each created href is written into its local variable and nowhere else. The choices and the lists calendarHrefs and bookHrefs still describe the state before the creation.

That is harmless as long as everything after it succeeds. If makeAddressBook fails, accept shows the reason and returns false, and the href of the new calendar is lost with the local variable. The calendar exists on the server, but the dialog still has "Neu anlegen" selected for it. The obvious reaction of the user is to press "Ok" again, and this asks the server for another calendar under newName.

Take a server that offers no collections, so that calendarHrefs and bookHrefs each hold one empty string and both selections are 0. On the first "Ok", makeCalendar returns "/cal/u/one/" and makeAddressBook fails. Under the present lines, the second "Ok" reads calendarHrefs.at(0), gets the empty string again and creates a second calendar. Under the new lines, calendarHrefs is "/cal/u/one/" followed by the empty string, and the selection is 0. The second "Ok" therefore finds a calendar href and creates only the address book.

The remedy is to treat a created collection like any listed one as soon as it exists. A small helper next to newName inserts it into the choice just before the "Neu anlegen" entry, inserts its href at the same index and selects it. The entry for creating a collection stays last with its empty href, so the rule that offer establishes still holds. The user also sees after the failure that the calendar is there, because its name is now the selected entry.

I considered keeping the created hrefs in separate members and consulting them at the next accept. That would need a change to the class declaration, and it would give accept two sources for the same answer. If the user then selected another calendar, or really wanted a second new one, the remembered href would have to be overruled somehow. With the entry in the choice, the selection alone decides, as it does today.

Deleting the calendar again when the address book fails would be the other way to avoid a duplicate. It would need a further request at a moment when a request has just failed, quite possibly because the connection is gone. It would also throw away something the user asked for. Keeping the calendar is both simpler and more reliable.

After the worker has ended, accept must know which step succeeded. Testing whether calendar is still empty is not enough, because nothing in these lines promises that a failed makeCalendar leaves its output argument alone. I therefore set one flag per step from r.done(). The choices are updated after agdRunWithProgress returns and not inside the lambda, because the lambda runs on another thread and the controls belong to the window's thread.

The update has to come before the test of r.failed(), since the failure path is the one that needs it. This position also covers a failing save. Storing the settings probably follows the assignments to kept, and by then both choices already hold whatever was created. A further "Ok" then finds two non-empty hrefs, skips the whole creation block and only tries to store again.

The second half of the problem lies in offer. It clears the choice and selects only by current, which holds the stored href, and otherwise takes entry 0. A user who has just seen a failure may well press "Verbindung prüfen" before the next "Ok". The freshly created calendar would then be listed but not selected, because kept does not hold it yet. The same loss affects an existing calendar that the user picked by hand before checking again. For example, suppose the stored href is "/cal/u/a/", the server lists a, b and c in this order, and the user has selected c. A repeated check selects index 0 under the present lines and index 2 under the new ones.

So offer now reads the selected href before it clears the lists and records two positions while it adds the entries, one for the picked collection and one for the stored one. The picked one wins, then the stored one, then entry 0. The stored collection has to remain as the second step. If someone checks with another user name and then goes back, the href picked in between is probably unknown to the server, and the dialog should still return to the stored collection. On the first check the choice has no selection, so the picked href is empty and the result is the same as today.

I deliberately do not carry over a selected "Neu anlegen" entry. It is also what offer selects by itself when the server has nothing of that kind, so an empty href does not show that the user chose it. Carrying it over could create an unwanted collection after the account is changed. In that case the stored collection or entry 0 is selected, as now. Finding the created collection again in a new listing relies on makeCalendar and the listing giving the href in the same form, which still has to be checked. If they differ, the selection falls back as it does today.

A test should let the address book creation fail once after the calendar was created, call accept again and expect exactly one calendar on the server, with its href in settings().calendar. The tests already drive accept directly, so this fits there. A second case should select an entry other than the stored one, call check again and expect the same entry to be selected. A third should check that "Neu anlegen" is still the last entry after a creation. Signatures and message texts stay untouched; the only differences for a caller are the additional entry that a choice shows once its collection has been created, selected in place of "Neu anlegen", and the picked entry that stays selected after a repeated check when the server lists it again.

@@ -1,10 +1,12 @@
 /*
  * Builds the sync setup dialog from the stored settings and lets the user check the connection and
  * accept. check runs discovery on a worker thread through agdRunWithProgress, stores the home sets
- * in homes and fills both choices through offer. accept depends on that state: it runs check first
- * unless one has already succeeded, creates each collection whose "Neu anlegen" entry is selected,
- * then writes the controls back into kept, saves them and keeps the password. A fingerprint the
- * user accepts goes into kept.trustedKey.
+ * in homes and fills both choices through offer, which keeps a collection picked before when the
+ * server lists it again. accept depends on that state: it runs check first unless one has already
+ * succeeded, creates each collection whose "Neu anlegen" entry is selected and enters it in its
+ * choice, then writes the controls back into kept, saves them and keeps the password. An accept
+ * that fails after creating a collection can thus be repeated without creating it twice. A
+ * fingerprint the user accepts goes into kept.trustedKey.
  */
 #include "sync/ui/sync_setup_dialog.h"
 
@@ -30,8 +32,27 @@
     return std::string(s.utf8_str());
 }
 
-// Display name for a collection accept creates; it also appears in the last entry of each choice.
+// Display name for a collection accept creates, also in its choice once it exists; it appears in
+// the last entry of each choice as well.
 const wxString newName = L"Zeitkontor";
+
+// The href of the selected entry; empty when nothing is selected or when the selected entry
+// stands for creating a collection.
+std::string selectedHref(const wxChoice* choice, const std::vector<std::string>& hrefs)
+{
+    const int at = choice->GetSelection();
+    return at == wxNOT_FOUND ? std::string() : hrefs.at(at);
+}
+
+// Enters a collection that accept has created and selects it. It goes before the "Neu anlegen"
+// entry, which stays last, and hrefs stays in step with the choice.
+void enterCreated(wxChoice* choice, std::vector<std::string>& hrefs, const std::string& href)
+{
+    const int at = (int)hrefs.size() - 1;
+    choice->Insert(newName, at);
+    hrefs.insert(hrefs.begin() + at, href);
+    choice->SetSelection(at);
+}
 
 } // namespace
 
@@ -123,25 +144,33 @@
     // hrefs runs in step with the choice's entries, so a selection index is also an index into
     // hrefs.
     std::vector<std::string>& hrefs = calendar ? calendarHrefs : bookHrefs;
+    // Read before the lists are emptied: the collection selected since an earlier check, if any.
+    const std::string picked = selectedHref(choice, hrefs);
     choice->Clear();
     hrefs.clear();
     int pick = -1;
+    int stored = -1;
     for (const agdDavCollection& c : found) {
         if (c.calendar != calendar)
             continue;
-        // pick is the index among the entries added so far; for example, the stored collection as
-        // the third match gives 2.
+        // pick and stored are indexes among the entries added so far; for example, the stored
+        // collection as the third match sets stored to 2.
+        if (!picked.empty() && c.href == picked)
+            pick = (int)hrefs.size();
         if (wxString::FromUTF8(c.href.c_str()) == current)
-            pick = (int)hrefs.size();
+            stored = (int)hrefs.size();
         choice->Append(c.name);
         hrefs.push_back(c.href);
     }
     // The last entry stands for creating a collection, and its empty href is what accept tests
-    // for. If the stored collection is not found, entry 0 is selected; when the server offered
-    // none of this kind, that is this entry.
+    // for.
     choice->Append(wxString::FromUTF8("Neu anlegen: „") + newName + wxString::FromUTF8("“"));
     hrefs.push_back("");
-    choice->SetSelection(pick >= 0 ? pick : 0);
+    // The picked collection goes before the stored one. If neither is found, entry 0 is selected;
+    // when the server offered none of this kind, that is the entry just added.
+    if (pick < 0)
+        pick = stored >= 0 ? stored : 0;
+    choice->SetSelection(pick);
 }
 
 bool agdSyncSetupDialog::check()
@@ -227,23 +256,36 @@
     std::string book = bookHrefs.at(addressBooks->GetSelection());
     agdResult r = agdResult::success();
     // The address book is created only if the calendar step succeeded; each created href replaces
-    // the empty one.
+    // the empty one. The flags tell which of the two were created, also when a later step failed.
+    bool calendarMade = false;
+    bool bookMade = false;
     if (calendar.empty() || book.empty()) {
         agdRunWithProgress(L"Abgleich", wxString::FromUTF8("Kalender und Adressbuch werden angelegt..."),
                            [&](std::atomic<bool>& cancel) {
                                agdDavClient dav(a);
                                dav.setCancelFlag(&cancel);
-                               if (calendar.empty())
+                               if (calendar.empty()) {
                                    r = dav.makeCalendar(homes.calendars, newName, calendar);
-                               if (r.done() && book.empty())
+                                   calendarMade = r.done();
+                               }
+                               if (r.done() && book.empty()) {
                                    r = dav.makeAddressBook(homes.addressBooks, newName, book);
+                                   bookMade = r.done();
+                               }
                            });
+        // Before the failure is looked at: what exists on the server by now must not be created
+        // again when the user presses "Ok" once more.
+        if (calendarMade)
+            enterCreated(calendars, calendarHrefs, calendar);
+        if (bookMade)
+            enterCreated(addressBooks, bookHrefs, book);
     }
     if (r.failed()) {
         agdShowFailure(r.reason());
         return false;
     }
-    // kept changes only after every remote step has succeeded.
+    // kept changes only after every remote step has succeeded. If the save fails, the choices
+    // already hold what was created, so a repeated accept creates nothing again.
     kept.server = server->GetValue().Strip(wxString::both);
     kept.user = user->GetValue().Strip(wxString::both);
     kept.calendar = wxString::FromUTF8(calendar.c_str());
